On Windows, the console text writer carries the same partial-write loop twice, once for console text and once for redirected bytes. The code page conversion is also hard to follow: its flags, replacement character and size are reassigned halfway through when a code page rejects the first attempt. A fix to how short writes are handled can easily reach one loop and miss the other. Please have the write loop exist once, and make the conversion and its fallback readable as two plain attempts. The text written, the write sizes, the '?' replacement and the returned errno values must stay as they are.

There are two output paths here. When `GetConsoleMode` succeeds, the handle is a console and `writeWide` sends UTF-16 through `WriteConsoleW`. Otherwise the text is converted by `redirectedBytes`, and `writeBytes` sends the result through `WriteFile`. Both functions contain the same loop: take a chunk, call the system, give up if the call fails or reports zero written, then advance `data` and reduce `left`. They differ in the element type, the system call and the chunk limit, which is 8192 for the console and `1 << 20` for bytes.

That duplication matters because the loop holds the one subtle rule of this code, namely that a successful call may still have written less than it was asked to. The comment above `writeWide` has to speak for both functions, which already suggests that there is one idea written twice. If somebody changes how a zero-length write is treated, nothing makes them do it in both places.

The two system calls have the same parameter shape: handle, pointer to the data, count, pointer to the written count, and a last pointer that is `nullptr` in both. Their function types differ in that last parameter, so a single ordinary function pointer type does not fit both. A template that deduces the function type does, and it also picks up the calling convention. So `writeAll` takes the call itself, the handle, the data, the number of units left and the largest chunk. I prefer this to passing a lambda for each call, because each lambda would only forward the same arguments.

With the loop in `writeAll`, `writeWide` and `writeBytes` would be wrappers around a single call, each used in one place. I let `writeConsoleText` call `writeAll` directly instead, so the choice between `WriteConsoleW` and `WriteFile` sits next to the `GetConsoleMode` check that decides it. The cast from `utf16()` to `const wchar_t*` is needed both for console output and for conversion, so it goes into a small `wideData` helper. The pointer belongs to the `QString` passed by reference, which outlives both uses.

The conversion has a different problem. `flags`, `replacement` and `size` are all mutable, and the `convert` lambda takes four arguments so that it can serve the sizing call, the fallback sizing call and the final conversion. To know what the last `convert` call uses, a reader has to track whether the fallback branch ran. In fact there are two whole attempts: one with `WC_NO_BEST_FIT_CHARS` and "?", and one with no flags and no replacement for code pages that refuse the first.

I therefore put one complete attempt, sizing followed by conversion, into `encoded`, with the flags and the replacement as parameters that do not change during the attempt. `redirectedBytes` then tries the strict form and, if that is refused with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`, tries the plain form. A table of code pages that need the plain form would avoid the failed first call, but it would replace the system's own answer with a list that somebody has to maintain, so I keep asking the system.

One detail of the fallback deserves care. At present it is considered only after the sizing call returns 0. In the new form it is considered after either step of the first attempt fails, provided the last error is one of those two codes. The conversion step passes the same code page, flags, replacement and text as the sizing step that has just succeeded, so I do not expect a refusal of flags or parameters to appear only there. For the refusals the fallback exists for, the sequence of system calls is the same as today.

The error reason also has to survive. `lastErrorAsErrno` reads `GetLastError`, so I want no extra cleanup between a failed write and that read. This is why I do not hide the redirected path in a helper that owns the converted bytes: they would be freed before the reason is read. Keeping `bytes` as a local of `writeConsoleText` means it is still alive when the errno value is computed, exactly as now.

Take a console text of 20000 UTF-16 units. Today `writeWide` asks for 8192, 8192 and 3616 units if every call is fully served. `writeAll` with a limit of 8192 asks for the same three counts. If the first call writes only 5000, both forms move `data` forward by 5000, have 15000 left and ask for 8192 next. If a call succeeds but reports 0 written, both return false rather than spin.

For redirected output, take "Ωx" with code page 1252, which has no omega. The present code sizes it at 2 bytes with `WC_NO_BEST_FIT_CHARS` and produces "?x". The first `encoded` call does the same and the fallback is not tried. Now take "é" with GB 18030, code page 54936. The first sizing call returns 0 with `ERROR_INVALID_FLAGS`, and the second, with flags 0 and a null replacement, gives 2 bytes. The new code reaches the same 2 bytes through its second `encoded` call. UTF-8 still returns early through `toUtf8` and touches none of this.

Callers need no adjustment. The program uses the returned value for stdout as its failure code and ignores the one for stderr, and `writeConsoleText` still returns 0 or an errno value under the same conditions. The chunk limits move to the two call sites unchanged, and `1 << 20` converts safely to the `qsizetype` parameter.

Tests should pin down behaviour rather than the new helpers. Useful cases are redirected text longer than 1048576 bytes arriving complete and in order, a character missing from the active code page becoming "?", a code page that refuses the strict flags still producing output, and a pipe whose reader has gone away giving `EPIPE`. The console path needs a real console handle, so it probably has to be checked by hand with a text longer than 8192 units.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Both calls may write less than asked, so each loops until everything is out.
-bool writeWide(HANDLE handle, const QString& text)
+const wchar_t* wideData(const QString& text)
 {
-    const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
-    qsizetype left = text.size();
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// write is WriteConsoleW or WriteFile. Both may write less than asked, so this loops until everything is out.
+// left and maxChunk count Units: wchar_t for WriteConsoleW, bytes for WriteFile.
+template <typename Write, typename Unit>
+bool writeAll(Write* write, HANDLE handle, const Unit* data, qsizetype left, qsizetype maxChunk)
+{
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(left, 8192));
-        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
+        const DWORD chunk = DWORD(std::min(left, maxChunk));
+        if (!write(handle, data, chunk, &written, nullptr) || written == 0)
             return false;
         data += written;
         left -= written;
@@ -28,19 +33,21 @@
     return true;
 }
 
-bool writeBytes(HANDLE handle, const QByteArray& bytes)
+// One attempt at converting text to codePage with the given flags and replacement. Empty on failure, with the
+// system's reason left in GetLastError.
+std::optional<QByteArray> encoded(const QString& text, UINT codePage, DWORD flags, const char* replacement)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+    const auto convert = [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, flags, wideData(text), int(text.size()), out, size, replacement,
+                                   nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (convert(bytes.data(), size) != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Redirected output is read by Windows programs in the code page of the console the writer runs in (cmd's
@@ -55,26 +62,12 @@
         codePage = GetACP();
     if (codePage == CP_UTF8)
         return text.toUtf8();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = int(text.size());
-    const auto convert = [&](DWORD flags, const char* replacement, char* out, int size) {
-        return WideCharToMultiByte(codePage, flags, wide, length, out, size, replacement, nullptr);
-    };
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const char* replacement = "?";
-    int size = convert(flags, replacement, nullptr, 0);
-    if (size == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
+    std::optional<QByteArray> bytes = encoded(text, codePage, WC_NO_BEST_FIT_CHARS, "?");
+    if (!bytes && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
         // The few code pages that take neither flags nor a replacement (ISO-2022 and GB 18030, for
         // example) convert with their own rules.
-        flags = 0;
-        replacement = nullptr;
-        size = convert(flags, replacement, nullptr, 0);
+        bytes = encoded(text, codePage, 0, nullptr);
     }
-    if (size == 0)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (convert(flags, replacement, bytes.data(), size) != size)
-        return std::nullopt;
     return bytes;
 }
 
@@ -106,9 +99,9 @@
         return EBADF;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return writeWide(handle, text) ? 0 : lastErrorAsErrno();
+        return writeAll(WriteConsoleW, handle, wideData(text), text.size(), 8192) ? 0 : lastErrorAsErrno();
     const std::optional<QByteArray> bytes = redirectedBytes(text);
-    return bytes && writeBytes(handle, *bytes) ? 0 : lastErrorAsErrno();
+    return bytes && writeAll(WriteFile, handle, bytes->constData(), bytes->size(), 1 << 20) ? 0 : lastErrorAsErrno();
 }
 
 } // namespace pelvarin::cli
